The metrics file is brought up to date mainly as cycles end, so a configuration reload, good or failed, can go unseen for minutes, and what happens after the last cycle is missing at shutdown. Have the file reflect reloads promptly and be current when the agent stops.

`Reload` runs on the signal watcher's thread and ends with `if (read) agent_.done.Wake();`, so it leaves the metrics file to whoever writes it next. A failed reload does not even end the pause, and that pause grows when the plan service keeps failing. A successful one starts a plan request, which may take minutes on a bad link. `Run` has a similar gap: after `StopLoader` it goes straight to `notifier_.Stopping()`. Whatever the loader reported after the last cycle's write therefore never reaches the file.

I write the file at both moments. Waking the main cycle after a failed reload would also refresh the file eventually, but it would send a plan request for a configuration that has not changed. `WriteIfDue` does not fit either, because it skips the write when the previous one is recent. `Recorder` is thread-safe, so calling `Write` from the watcher's thread is fine. In `Run`, the write comes after `StopLoader`, which waits for the loader's thread, so the last pass has reported by then.

Suppose `global.metrics` changes from `/run/a.prom` to `/run/b.prom`. At present `b.prom` appears only with a later write by the main cycle; with the new lines it exists when `Reload` returns, provided the directory is writable. If the file is broken instead, `read` is false, `after` still names `a.prom`, and that file shows the failure at once. An empty path writes nothing.

A SIGHUP can arrive while `Prepare` is still working, before it has passed the start time to the recorder. `loop::Prepare` records `start_wall` before it starts the watcher, so `Reload` can set it safely, and setting the same value again is harmless. If the metrics directory does not exist yet at that point, the write only fails, and start-up writes the file again later. A test should pin down three cases: a failed reload during a pause, a changed path, and the file's contents after `Run` returns.

@@ -52,6 +52,10 @@
   // The download under way ends within a second; its staging file stays
   // for a resume after the next start.
   ops_->StopLoader();
+  // The last cycle wrote the metrics file before its pause. What the loader
+  // has reported since then goes into one more write, so that the file left
+  // behind is up to date.
+  ops_->WriteMetrics();
   notifier_.Stopping();
   return ran;
 }
@@ -69,6 +73,16 @@
   // The next plan request goes out at once, to the service the
   // configuration now names.
   if (read) agent_.done.Wake();
+  // The metrics file tells the outcome now, not at the end of a cycle: a
+  // failed reload ends no pause, and a plan request may take minutes. A
+  // file that the configuration newly names appears at once too.
+  if (!after->global.metrics.empty()) {
+    // SIGHUP may come while Prepare is still at its directories, before it
+    // has handed the start time on. loop::Prepare records that time before
+    // it starts the watcher, so it can be read here.
+    metrics_.SetStartTime(agent_.start_wall);
+    metrics_.Write(after->global.metrics);
+  }
 }
 
 }  // namespace agent
